In registerQmlTypes, the three types a skin may not create (QObjProperty, QObjColorProperty and Translator) each spell out their complete load error by hand. The type's name appears twice per registration and the wording three times, so the messages can drift apart. State the shared wording once, and let each registration give just what is particular to its type. The messages skin authors read must stay exactly as they are.

QObjProperty, QObjColorProperty and Translator are registered with qmlRegisterUncreatableType, and each call carries its own complete reason string. The three strings have the same form: the QML name, a colon, "handed out", how a skin gets one, and then "; a skin cannot create one". The name therefore stands in each call twice as a string literal, once as the QML name and once at the start of the reason. Nothing ties these two literals together, so a rename could change one and leave the error naming a type that QML does not know. The comment explaining why these types are uncreatable also sits above the first two calls, while Translator comes four registrations later without it.

I want a small function template in an unnamed namespace, registerHandedOut, which takes the URI, the QML name and the phrase that differs between the types. It builds the reason from one format string and makes the qmlRegisterUncreatableType call with version 1.0. The comment moves to the template, where it covers Translator as well. It has to be a template because the C++ type is a template argument of the Qt function. A lambda inside registerQmlTypes would need an explicit template parameter list, which is C++20, and the program probably builds as C++17.

I could also take the name from the type's staticMetaObject, which would save one more argument. I prefer to pass it, because QML names in this function are not always class names: VelkFontProperty is registered as "FontProperty". An explicit name keeps these calls readable beside their neighbours. The creatable types stay on plain qmlRegisterType, since they have no reason text to share. The price of the template is that searching the sources for a complete error message no longer finds it, but the fixed part and the particular phrase can both still be found.

The texts must come out character for character. For QObjColorProperty the present literal is "QObjColorProperty: handed out by Velk.getColorProperty; a skin cannot create one". With the name "QObjColorProperty" and the phrase "by Velk.getColorProperty", the format string gives the same text. Translator does not fit a fixed "by", because its message says "handed out as a QObjProperty's translator". That is why the preposition belongs to the phrase and not to the format string. Chaining two arg calls is safe here, because none of the three names contains a percent sign that the second call could take for a placeholder. The registration order stays the same too.

No caller is affected: the GUI root, the benches and the tests call registerQmlTypes() without arguments, and its signature does not change. A test should load a small QML component that imports Velk 1.0 and declares one of the three types, and check that the component's error contains the complete message. Translator is the most useful case, because its phrase differs in form from the other two. A second check that FontProperty can still be declared would confirm that the creatable registrations between these calls are intact.

@@ -25,6 +25,19 @@
 #include "app/qml/TempoTextEdit.h"
 #include "common/state/Translator.h"
 
+namespace {
+
+// Registers a type that only the program hands out: a skin that declares one gets a load error, not
+// a dead panel. The error names the type and says how a skin gets one; `how` is that phrase and
+// follows "handed out" in the text.
+template <typename Type>
+void registerHandedOut(const char* uri, const char* name, const char* how) {
+  qmlRegisterUncreatableType<Type>(uri, 1, 0, name,
+                                   QString("%1: handed out %2; a skin cannot create one").arg(name).arg(how));
+}
+
+}  // namespace
+
 void registerQmlTypes() {
   // The effects are QML files compiled into the QML items' library.
   Q_INIT_RESOURCE(Effects);
@@ -37,17 +50,12 @@
   qmlRegisterType<CursorHidingMouseArea>(uri, 1, 0, "CursorHidingMouseArea");
   qmlRegisterType<DeclarativeMouseAndWheelArea>(uri, 1, 0, "DeclarativeMouseAndWheelArea");
   qmlRegisterType<TempoTextEdit>(uri, 1, 0, "VelkTempoTextEdit");
-  // Handed out by the program only: a skin that declares one gets a load error, not a dead panel.
-  qmlRegisterUncreatableType<QObjProperty>(uri, 1, 0, "QObjProperty",
-                                           "QObjProperty: handed out by Velk.getProperty; a skin cannot create one");
-  qmlRegisterUncreatableType<QObjColorProperty>(
-      uri, 1, 0, "QObjColorProperty",
-      "QObjColorProperty: handed out by Velk.getColorProperty; a skin cannot create one");
+  registerHandedOut<QObjProperty>(uri, "QObjProperty", "by Velk.getProperty");
+  registerHandedOut<QObjColorProperty>(uri, "QObjColorProperty", "by Velk.getColorProperty");
   qmlRegisterType<VelkFontProperty>(uri, 1, 0, "FontProperty");
   qmlRegisterType<VelkStringListPropertyModel>(uri, 1, 0, "VelkStringListPropertyModel");
   qmlRegisterType<VelkChildListPropertyModel>(uri, 1, 0, "VelkChildListPropertyModel");
-  qmlRegisterUncreatableType<Translator>(
-      uri, 1, 0, "Translator", "Translator: handed out as a QObjProperty's translator; a skin cannot create one");
+  registerHandedOut<Translator>(uri, "Translator", "as a QObjProperty's translator");
   qmlRegisterType<QmlDropZone>(uri, 1, 0, "DropZone");
   qmlRegisterType<QmlDragZone>(uri, 1, 0, "DragZone");
   qmlRegisterType<ScalableRectangle>(uri, 1, 0, "ScalableRectangle");
